The layout reader's fuzz target says at its top that function labels must differ from their defaults, but nothing in its label checks tests that. It also ignores the documented order of the labels, by address and then function. A reader that kept a default label or returned labels out of order should stop the fuzzer at the label checks, with a message naming the broken rule.

The comment at the top of the target promises labels "in range and different from their defaults", but the loop over `layout.labels` keeps only half of that promise. It checks the address, the function number, the absence of line breaks and the length. A label that equals its default passes all of these. The layout header also says that the list is ordered by address, then function, and that labels equal to their default are never written. The loop looks at one label at a time, so it cannot notice a wrong order.

The comment also requires that the layout comes back unchanged when it is written and read again, and that probably catches some of these faults indirectly. It is a weak substitute, though. If the reader and the writer share one wrong idea of a default, for example "F0" for function 0, they agree with each other: a stored "FL" is kept, written and read back unchanged. Even when the comparison of whole layouts does fail, it does not say which rule was broken.

I therefore write the defaults out in the target itself: "FL" for function 0, and "F" followed by the number for the others. Asking the code under test for its default would bring the shared mistake back. For the order, a small comparison of two neighbouring labels is enough, because a list whose neighbours are all in order is in order as a whole. The loop only has to remember the previous label, and a pointer into the list serves for that, since the loop changes nothing in the list.

Take a label with address 3, function 0 and text "FL". Today it passes every check in the loop. With the new check, `defaultLabel(0)` gives "FL", the texts are equal, and the target aborts at that requirement. The text "F0" for the same function still passes, correctly, because it is not the default. For the order, take address 12, function 1, "Horn", followed by address 3, function 2, "Bell". Today both pass. With the new check, the addresses differ and 12 is not below 3, so the target stops at the second label.

The first label has no predecessor and must pass the order check, and so must an empty list, for which the loop body does not run. I let two labels with the same address and function pass, because the header promises an order but does not say that a pair occurs only once. The default check comes after the range checks, so it only sees function numbers from 0 to 28. The reader should already satisfy both rules, since the header documents them, so I expect no input to start failing. The opening comment should mention the order too, so that it keeps listing what the target demands of labels.

@@ -1,8 +1,8 @@
 // Fuzzes the layout settings file reader: any text must give a layout within
-// the reader's bounds (capped counts, labels in range and different from
-// their defaults, texts no longer than can be typed, usable engine windows,
-// what was cut or left out counted), and that layout, written and read
-// again, must come back unchanged.
+// the reader's bounds (capped counts, labels in range, in order and different
+// from their defaults, texts no longer than can be typed, usable engine
+// windows, what was cut or left out counted), and that layout, written and
+// read again, must come back unchanged.
 #include "fuzz_support.h"
 #include "ini_file.h"
 #include "layout_file.h"
@@ -40,6 +40,23 @@
     return text.size() <= MaxLayoutTextLength;
 }
 
+// The label a function has of itself. Spelled out here rather than asked of
+// the code under test: a wrong default shared by reader and writer would
+// survive being written and read again.
+QString defaultLabel(int function)
+{
+    return function == 0 ? QStringLiteral("FL") : QStringLiteral("F%1").arg(function);
+}
+
+// True when the two labels stand in the layout's order: by address, then
+// function.
+bool inOrder(const LayoutFunctionLabel &first, const LayoutFunctionLabel &second)
+{
+    if (first.address != second.address)
+        return first.address < second.address;
+    return first.function <= second.function;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,10 +79,14 @@
         FUZZ_REQUIRE(typable(point.label) && typable(point.value));
     for (const LayoutPacketControl &packet : layout.packets)
         FUZZ_REQUIRE(typable(packet.label) && typable(packet.packet));
+    const LayoutFunctionLabel *previous = nullptr;
     for (const LayoutFunctionLabel &label : layout.labels) {
         FUZZ_REQUIRE(label.address >= 1 && label.address <= MaxLongEngineAddress);
         FUZZ_REQUIRE(label.function >= 0 && label.function < LayoutSettings::FunctionCount);
         FUZZ_REQUIRE(noLineBreak(label.label) && typable(label.label));
+        FUZZ_REQUIRE(label.label != defaultLabel(label.function));
+        FUZZ_REQUIRE(previous == nullptr || inOrder(*previous, label));
+        previous = &label;
     }
     for (const LayoutColour colour : layout.onColours)
         FUZZ_REQUIRE(colour >= 0 && colour <= 0xFFFFFF);
